The term settings window tests look up the same controls by hand again and again. Checking what several fields show takes one long line per field, so the name and the expected value are buried in lookup code. The key filter test writes out the same empty, type and compare steps three times, and the save test empties and types in its own copy. Make these tests state plainly which field should show which text. A failed check must still point at the test's own line and name the field. Every field, keystroke and expected value checked today must stay checked.

The tests reach the editor's controls by object name through `control<QLineEdit>(editor, name)`, which is right, because a test should not depend on the window's members. The trouble is how often the full expression is written out. The first test has eleven checks in a row of the form `EXPECT_EQ(control<QLineEdit>(editor, "IvgText")->text(), "14")`, and only the name and the value differ between them. A reader who wants to know what the loaded file looks like on screen has to pick twenty-two short strings out of repeated lookup code.

The same pattern returns in shorter runs. The conversion test checks three fields after loading, the reopened editor is checked on three, the incomplete file on five and the missing file on two. Each run is really a small table of field names and texts, so I want the tests to be written that way.

The key filter test repeats something else. Its two loops build lists of `QLineEdit*` from one lookup per field, then empty each field, type into it and compare. After the loops, the same three steps are written out once more for `Text5`. The save test also empties `Text9` and types "97.5", with two lookups of the same control. That sequence deserves a name of its own, because forgetting to empty the field would silently append to what is already shown.

For the tables I choose a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. It takes the editor and a list of name and text pairs, compares each field, and writes a sentence for each one that differs. I call it `fieldsShow`, so a check reads almost as a statement about the window.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. Its drawback is that a failure would be reported at the helper's line, and someone would have to work out which test called it, or every call would need a trace around it. Since `EXPECT_TRUE` stays in the test, the reported line remains the line of the test.

Another alternative is a short accessor that only returns a field's text, leaving one `EXPECT_EQ` per field. That would shorten the lines but keep the eleven repeated statements. Comparing two `QStringList` values, one of names and one of texts, would also keep the line number, but a reader would have to count positions to match a name to its value. Pairs keep the two side by side.

Today a mismatch in one `EXPECT_EQ` does not stop the next from running, and I want to keep that. `fieldsShow` therefore does not return at the first wrong field. It goes through the whole list, adds to the failure message for each mismatch, and succeeds if none was found.

Take the first test and suppose that `Text7` showed 211 and `Text5` showed 32,1. The present lines give two failures, each printing the lookup expression and the two values. The new lines give one failure at the `EXPECT_TRUE`, whose message holds `Text7 shows "211" instead of "210"` and `Text5 shows "32,1" instead of "32"`. When the fields show 210 and 32 as expected, both forms pass. The information is the same, gathered in one place.

The comparison itself keeps its meaning. `EXPECT_EQ` compares the `QString` from `text()` with a string literal, and `fieldsShow` compares the same `QString` with a `const char*`. An empty expectation such as the one for `Text6` in the conversion test still matches an empty field. A misspelt field name still stops the test at once, because the lookup goes through `control`, which accepts exactly one match.

For typing I add `retype`, which looks the control up once, empties it and sends the keys through `typeText`. The keys must keep going through `typeText`, since setting the text directly would bypass the key filters that the test is about. With "97.5x" typed into `Text9`, the present loop empties the field and expects "97,5". The new loop does the same by way of `retype` and expects the pair of `Text9` and "97,5". For `IvgText`, "1a,.é2" must still leave "12".

The loops can then run over names instead of pointers. Today the failure text adds `f->objectName()` to say which field went wrong. With names in hand, `fieldsShow` already puts the name in its message, so nothing has to be added at the call. I leave both loops in the test, because a helper taking names, keys and result together would hide the order of the steps without saving much.

Some care is needed with namespaces. The tests are written under `using namespace tovimar` and `using namespace tovimar::testing`, so a bare `testing::` could mean either the project's test namespace or the one from GoogleTest. Writing `::testing::` with the leading colons settles it. The pairs are passed as a `std::initializer_list`, so I include its header explicitly. The commas inside the braces are safe in the macro because they sit within the parentheses of the `fieldsShow` call.

I leave checks of a single field as they are where they stand alone between other steps, such as the reading of `Text7` after "30,5" is set. There `EXPECT_EQ` is already direct, and a table of one row would not be clearer. In the key filter test I do use `fieldsShow` for single fields, so that its three cases read alike. The notes beside `IvgText` and `Text5` in the incomplete file's test explain why those values are expected, so they move with their rows.

No new test is needed, since the behaviour of the window does not change and the expectations are the same ones in another form. What has to be checked in review is that each table holds every pair from the lines it replaces: eleven after loading, three after the conversion, three after reopening, five for the incomplete file and two for the missing one. The key filter lists must likewise keep their five integer fields and four decimal fields, with `Text5` still typed separately.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "dating/term_settings_access.h"
 #include "dating/term_settings_window.h"
@@ -18,6 +19,36 @@
 
 namespace {
 
+// A field of the editor, by its object name, and the text it should show.
+struct FieldText {
+    const char* name;
+    const char* text;
+};
+
+// Whether every listed field shows its text. The failure names each field that does not, with
+// what it shows; used inside EXPECT_TRUE, it is reported at the line of the test.
+::testing::AssertionResult fieldsShow(const TermSettingsWindow& editor,
+                                      std::initializer_list<FieldText> expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allAsExpected = true;
+    for (const FieldText& field : expected) {
+        const QString shown = control<QLineEdit>(editor, field.name)->text();
+        if (shown == field.text) continue;
+        allAsExpected = false;
+        failure << field.name << " shows \"" << shown.toStdString() << "\" instead of \""
+                << field.text << "\"\n";
+    }
+    if (allAsExpected) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Empties the field, then types `keys` into it one by one, through its key filter.
+void retype(TermSettingsWindow& editor, const char* name, const QString& keys) {
+    auto* field = control<QLineEdit>(editor, name);
+    field->clear();
+    typeText(field, keys);
+}
+
 TEST(TermSettingsWindow, LoadsTheFileAndShowsTheAnaesthesiaWindowInWeeks) {
     FakePlatform fake;
     TermSettingsWindow editor(fake.windows());
@@ -25,17 +56,17 @@
     // anaesthesia bounds are stored in days in the hidden Text7 and Text8 and shown in weeks in
     // Text5 and Text6: 210 days is 32 weeks and 238 is 36.
     EXPECT_EQ(editor.windowTitle(), "Modifications");
-    EXPECT_EQ(control<QLineEdit>(editor, "IvgText")->text(), "14");
-    EXPECT_EQ(control<QLineEdit>(editor, "RuText")->text(), "7");
-    EXPECT_EQ(control<QLineEdit>(editor, "Text9")->text(), "77");
-    EXPECT_EQ(control<QLineEdit>(editor, "Text10")->text(), "97");
-    EXPECT_EQ(control<QLineEdit>(editor, "Text1")->text(), "98");
-    EXPECT_EQ(control<QLineEdit>(editor, "Text2")->text(), "125");
-    EXPECT_EQ(control<QLineEdit>(editor, "Text7")->text(), "210");
-    EXPECT_EQ(control<QLineEdit>(editor, "Text8")->text(), "238");
-    EXPECT_EQ(control<QLineEdit>(editor, "Text5")->text(), "32");
-    EXPECT_EQ(control<QLineEdit>(editor, "Text6")->text(), "36");
-    EXPECT_EQ(control<QLineEdit>(editor, "TxtRisqueLim")->text(), "250");
+    EXPECT_TRUE(fieldsShow(editor, {{"IvgText", "14"},
+                                    {"RuText", "7"},
+                                    {"Text9", "77"},
+                                    {"Text10", "97"},
+                                    {"Text1", "98"},
+                                    {"Text2", "125"},
+                                    {"Text7", "210"},
+                                    {"Text8", "238"},
+                                    {"Text5", "32"},
+                                    {"Text6", "36"},
+                                    {"TxtRisqueLim", "250"}}));
     EXPECT_FALSE(control<QLineEdit>(editor, "Text7")->isVisibleTo(&editor));
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
@@ -46,9 +77,7 @@
     fake.writeFile("term.tvx",
                    "\"10\",\"5\",\"\",\"\",\"\",\"\",\"200\",\"\",\"250\",\"\",\"\"\r\n");
     TermSettingsWindow editor(fake.windows());
-    EXPECT_EQ(control<QLineEdit>(editor, "Text5")->text(), "30,6");
-    EXPECT_EQ(control<QLineEdit>(editor, "Text7")->text(), "200");
-    EXPECT_EQ(control<QLineEdit>(editor, "Text6")->text(), "");
+    EXPECT_TRUE(fieldsShow(editor, {{"Text5", "30,6"}, {"Text7", "200"}, {"Text6", ""}}));
     // Typing 30,5 converts to 199.5, which rounds to the even 200. Text that is not a number
     // leaves the days field as it was.
     control<QLineEdit>(editor, "Text5")->setText("30,5");
@@ -60,29 +89,20 @@
 TEST(TermSettingsWindow, KeyFilters) {
     FakePlatform fake;
     TermSettingsWindow editor(fake.windows());
-    for (QLineEdit* f :
-         {control<QLineEdit>(editor, "IvgText"), control<QLineEdit>(editor, "RuText"),
-          control<QLineEdit>(editor, "TxtRisqueLim"), control<QLineEdit>(editor, "Text15"),
-          control<QLineEdit>(editor, "Text16")}) {
-        f->clear();
-        // typeText sends keystrokes one by one. These integer fields keep only digits.
-        typeText(f, "1a,.é2");
-        EXPECT_EQ(f->text(), "12") << f->objectName().toStdString();
+    // The integer fields keep only digits.
+    for (const char* name : {"IvgText", "RuText", "TxtRisqueLim", "Text15", "Text16"}) {
+        retype(editor, name, "1a,.é2");
+        EXPECT_TRUE(fieldsShow(editor, {{name, "12"}}));
     }
-    for (QLineEdit* f :
-         {control<QLineEdit>(editor, "Text1"), control<QLineEdit>(editor, "Text2"),
-          control<QLineEdit>(editor, "Text9"), control<QLineEdit>(editor, "Text10")}) {
-        f->clear();
-        // The decimal fields keep digits, turn a full stop into the decimal comma, and drop
-        // letters.
-        typeText(f, "97.5x");
-        EXPECT_EQ(f->text(), "97,5") << f->objectName().toStdString();
+    // The decimal fields keep digits, turn a full stop into the decimal comma, and drop letters.
+    for (const char* name : {"Text1", "Text2", "Text9", "Text10"}) {
+        retype(editor, name, "97.5x");
+        EXPECT_TRUE(fieldsShow(editor, {{name, "97,5"}}));
     }
-    control<QLineEdit>(editor, "Text5")->clear();
     // The weeks field has no key filter; bad text there is handled by the conversion, as shown
     // above.
-    typeText(control<QLineEdit>(editor, "Text5"), "3a");
-    EXPECT_EQ(control<QLineEdit>(editor, "Text5")->text(), "3a");
+    retype(editor, "Text5", "3a");
+    EXPECT_TRUE(fieldsShow(editor, {{"Text5", "3a"}}));
     EXPECT_TRUE(fake.messages.shown.isEmpty());
 }
 
@@ -92,8 +112,7 @@
     // The editor is opened through the registry, so saving can close it and the registry can drop
     // it.
     auto& editor = windows.open<TermSettingsWindow>();
-    control<QLineEdit>(editor, "Text9")->clear();
-    typeText(control<QLineEdit>(editor, "Text9"), "97.5");
+    retype(editor, "Text9", "97.5");
     control<QLineEdit>(editor, "Text5")->setText("32");
     control<QLineEdit>(editor, "Text6")->setText("36");
     control<QLineEdit>(editor, "Text8")->setText("0"); // replaced by the conversion below
@@ -112,9 +131,7 @@
     EXPECT_EQ(windows.existing<TermSettingsWindow>(), nullptr); // closed and gone
     // get builds a new editor, which shows the values just saved.
     auto& again = windows.get<TermSettingsWindow>();
-    EXPECT_EQ(control<QLineEdit>(again, "Text9")->text(), "97,5");
-    EXPECT_EQ(control<QLineEdit>(again, "Text5")->text(), "32");
-    EXPECT_EQ(control<QLineEdit>(again, "Text6")->text(), "36");
+    EXPECT_TRUE(fieldsShow(again, {{"Text9", "97,5"}, {"Text5", "32"}, {"Text6", "36"}}));
 }
 
 TEST(TermSettingsWindow, EmptyFieldsSaveElevenEmptyValues) {
@@ -147,11 +164,11 @@
     // The incomplete file brings up the message once, and the editor shows what was read plus
     // defaults for the rest.
     EXPECT_EQ(fake.messages.shown, QStringList({"Fichier Term.tvx absent ou erronné."}));
-    EXPECT_EQ(control<QLineEdit>(editor, "IvgText")->text(), "16"); // read before the failure
-    EXPECT_EQ(control<QLineEdit>(editor, "Text1")->text(), "98");
-    EXPECT_EQ(control<QLineEdit>(editor, "Text2")->text(), "");
-    EXPECT_EQ(control<QLineEdit>(editor, "TxtRisqueLim")->text(), "250");
-    EXPECT_EQ(control<QLineEdit>(editor, "Text5")->text(), ""); // the conversion is skipped
+    EXPECT_TRUE(fieldsShow(editor, {{"IvgText", "16"}, // read before the failure
+                                    {"Text1", "98"},
+                                    {"Text2", ""},
+                                    {"TxtRisqueLim", "250"},
+                                    {"Text5", ""}})); // the conversion is skipped
 
     // The file is read once: a second editor tells the same fault again.
     TermSettingsWindow second(fake.windows());
@@ -163,8 +180,7 @@
     TermSettingsWindow missing(withoutFile.windows());
     EXPECT_EQ(withoutFile.messages.shown.size(), 1);
     // Without the file, the termination limits are today's law, not an older one's.
-    EXPECT_EQ(control<QLineEdit>(missing, "IvgText")->text(), "14");
-    EXPECT_EQ(control<QLineEdit>(missing, "RuText")->text(), "7");
+    EXPECT_TRUE(fieldsShow(missing, {{"IvgText", "14"}, {"RuText", "7"}}));
 }
 
 TEST(TermSettingsWindow, AFailedSaveKeepsThePreviousFileAndTheEditorOpen) {
